The tests that work on the filmstrip's tiles each spell out how to find a picture's tile, click it and open its menu. The lookup from path to row to tile centre recurs in every one of them. The test that syncs settings from the strip also carries its own menu-picking timer. Please state these steps once, so that each test reads as what the user does. When an expected entry is missing from a tile's menu, the failure should name the entries that were there, in the Browse sync and Explorer tests too. Every present check must stay.

The tests that point at the filmstrip's tiles all need the same thing: the point in the strip's viewport where a given picture's tile is drawn. Today each of them builds it from parts: `shownPaths().indexOf(...)` gives a row, `model()->index(row, 0)` gives a model index, and `visualRect(...)` with `center()` gives the point. The Explorer test is a small variation, since it takes row 0 directly because its folder holds one picture.

The expression is correct everywhere, so this is not a bug. The cost is in reading and maintenance. In `syncSettingsCountsTheOtherPictures` the user's action is a Ctrl+click on the second picture, but the code shows a rectangle, a model index and an `int` cast before the click appears. If the strip ever put something other than one picture on each row, several tests would need the same correction.

The context menu is the second repeated step. Three tests build a `QContextMenuEvent` by hand with the local and the global position and send it to the viewport. Two of them arm `chooseInNextMenu` first. The third has a timer of its own, which waits for the popup, collects the texts of its actions and then picks the one that starts with "Sync Settings".

That private timer exists for a good reason: it keeps the list of entries, so the `QVERIFY2` after it can print what the menu really held. `chooseInNextMenu` returns nothing, so the other two tests lack that information. In the Browse test, a missing entry means that the menu closes, no question comes, and `QTRY_VERIFY(question->seen)` fails after its timeout without saying why. The Explorer test at least prints the entry it wanted, but not what was offered instead.

I therefore want three small static functions in the test class. `tileCentre` answers where a picture's tile is, `clickTile` left-clicks it with optional modifiers, and `chooseInTileMenu` right-clicks it, picks an entry by its text and returns the texts of the whole menu. They take the `Filmstrip` rather than the window, because one of the tests uses a `WindowRig` of its own instead of the shared window.

The obvious alternative is to use `chooseInNextMenu` in the first sync test as well and drop its timer. The exact entry would still be needed to reach the question, but the explicit check on `entries` and its message would have to go. I prefer to keep that check and give it to the other two tests. Changing `chooseInNextMenu` itself is not attractive either, because it belongs to the base class that other window tests share, and it returns before the menu has opened.

The timer in `chooseInTileMenu` can live on the stack. The first sync test already reads `entries` straight after `sendEvent`, which only works if the strip's menu runs its own event loop and returns once it has closed. All three callers open the menu of the same view, so the timer and the captured list outlive the callback. If no menu opens at all, the function returns an empty list and the timer goes away with it, whereas the present heap timer would keep polling and could act on a later popup.

The callback must stop the timer before it sends the Return key. Choosing an entry can bring up a message box with a nested event loop, and a second tick in there must not look for a menu again. The present callback stops its timer first too, and I keep that order. I also collect all the texts before choosing, so the list is complete whichever entry is picked.

One detail of the matching changes. The private timer accepts any entry that starts with "Sync Settings", and the later check then insists on "Sync Settings to 1 Picture". The shared function compares the whole text. Suppose the menu wrongly offered "Sync Settings to 2 Pictures" in that test. Today the entry is chosen, and then `entries.contains` fails and prints the list. With the exact comparison nothing is chosen, the menu closes, and the same check fails with the same list. With the right text, both ways choose the entry and go on to the question.

For the Browse test, take a menu that offers "Sync Settings to 1 Picture" where "Sync Settings to 2 Pictures" is expected. At present the menu closes and the test waits for a question that never comes. Afterwards `chooseInTileMenu` returns the texts, and the new `QVERIFY2` fails at once with all of them joined by a bar. When the entry is there, the new check passes by construction, because the function only reaches the question by finding that very text in the same list.

The position is now computed at each use instead of being kept. In the first sync test the rectangle is taken before the Ctrl+click and used again for the context menu. Looking it up again gives the same point while the strip stays still, and the right point if the click made it scroll. In the Explorer test the row comes from `indexOf(picture)` instead of the literal 0. The strip shows one picture there, so that is row 0 as well.

`rightClickOnTheStripOpensNothing` needs some care, because it is about the bare right press and release, with no context menu event. I leave those two calls as they are and only take the point from `tileCentre`. Sending them through `clickTile` would need a button parameter for a single caller, and the press and release are the very subject of that test. Both calls then use one point, which suits a click where the pointer does not move.

The order of arming differs a little in the two sync tests, since `answerNextBox` now comes before the menu timer starts. The Explorer test already does it in that order. The box helper waits for a message box and the menu callback for a popup menu, so they should not get in each other's way. `view` stays in the test of rating keys in Browse, because the focus check after the click compares against it, and in the right-click test, which sends its own mouse events.

No new test is needed, as the functions are exercised by the tests that call them. What must hold is that the existing expectations stay word for word: the question texts, the number of selected pictures, the browsed picture after each click and the focus on the strip. The only new expectations are the two checks that the wanted entry was in the menu. The functions sit before `private slots:`, so Qt Test does not take them for test cases.

@@ -38,6 +38,51 @@
 
 class MainWindowBrowseTest : public WindowCase {
     Q_OBJECT
+
+    // The middle of the picture's tile, in the strip's viewport.
+    static QPoint tileCentre(const Filmstrip *strip, const QString &path)
+    {
+        const StripView *view = strip->stripView();
+        return view->visualRect(view->model()->index(int(strip->shownPaths().indexOf(path)), 0)).center();
+    }
+    static void clickTile(const Filmstrip *strip, const QString &path, Qt::KeyboardModifiers held = {})
+    {
+        QTest::mouseClick(strip->stripView()->viewport(), Qt::LeftButton, held, tileCentre(strip, path));
+    }
+    // Opens the menu of the picture's tile and picks the entry of that text,
+    // or closes the menu when it has none. Returns the texts of all its
+    // entries, for a failing check to print.
+    static QStringList chooseInTileMenu(const Filmstrip *strip, const QString &path, const QString &entry)
+    {
+        QStringList entries;
+        // The menu runs until it is closed, inside sendEvent below.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            timer.stop();
+            QAction *chosen = nullptr;
+            for (QAction *action : menu->actions()) {
+                entries.append(action->text());
+                if (!chosen && action->text() == entry)
+                    chosen = action;
+            }
+            if (!chosen) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        timer.start(10);
+        QWidget *tiles = strip->stripView()->viewport();
+        const QPoint at = tileCentre(strip, path);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tiles->mapToGlobal(at));
+        QApplication::sendEvent(tiles, &event);
+        return entries;
+    }
+
 private slots:
     void initTestCase() { startCase(); }
     void init() { forgetWindowSettings(); }
@@ -113,35 +158,12 @@
         QTRY_COMPARE(strip->shownPaths().size(), 3);
         QVERIFY(rig->rig->openAndSettle(first));
         strip->setCurrent(first);
-        StripView *view = strip->stripView();
-        const QRect tile =
-            view->visualRect(view->model()->index(int(strip->shownPaths().indexOf(second)), 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, tile.center());
+        clickTile(strip, second, Qt::ControlModifier);
         QTRY_COMPARE(strip->selectedPaths().size(), 2);
 
-        QStringList entries;
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, &entries] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            for (QAction *action : menu->actions())
-                entries.append(action->text());
-            for (QAction *action : menu->actions())
-                if (action->text().startsWith(QLatin1String("Sync Settings"))) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
-                }
-            menu->close();
-        });
-        timer->start(10);
         const auto question = answerNextBox("No");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, tile.center(),
-                                view->viewport()->mapToGlobal(tile.center()));
-        QApplication::sendEvent(view->viewport(), &event);
+        const QStringList entries =
+            chooseInTileMenu(strip, second, QStringLiteral("Sync Settings to 1 Picture"));
         QVERIFY2(entries.contains(QStringLiteral("Sync Settings to 1 Picture")),
                  qPrintable(entries.join('|')));
         QTRY_VERIFY(question->seen);
@@ -199,21 +221,16 @@
         QTRY_VERIFY(green(strip->model()->cachedThumbnail(taker)));
 
         w.setBrowsing(true, false);
-        StripView *view = strip->stripView();
-        const auto tile = [&](const QString &file) {
-            return view->visualRect(view->model()->index(int(strip->shownPaths().indexOf(file)), 0)).center();
-        };
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tile(shown));
+        clickTile(strip, shown);
         QTRY_COMPARE(strip->browsedPicture(), shown);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, tile(taker));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, tile(open));
+        clickTile(strip, taker, Qt::ControlModifier);
+        clickTile(strip, open, Qt::ControlModifier);
         QTRY_COMPARE(strip->selectedPaths().size(), 3);
 
-        chooseInNextMenu(QStringLiteral("Sync Settings to 2 Pictures"));
+        const QString sync = QStringLiteral("Sync Settings to 2 Pictures");
         const auto question = answerNextBox("Yes");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, tile(taker),
-                                view->viewport()->mapToGlobal(tile(taker)));
-        QApplication::sendEvent(view->viewport(), &event);
+        const QStringList entries = chooseInTileMenu(strip, taker, sync);
+        QVERIFY2(entries.contains(sync), qPrintable(entries.join('|')));
         QTRY_VERIFY(question->seen);
         QVERIFY2(question->text.startsWith(
                      QStringLiteral("Put this picture's settings on the 2 other pictures chosen?")),
@@ -240,7 +257,7 @@
         QTRY_VERIFY(thumbs::isEditedLargeThumbnailCurrent(taker));
         QTRY_COMPARE(red(QImage(thumbs::editedLargeThumbnailPath(taker), "jpeg")) / 10, 16);
         QTRY_COMPARE(red(QImage(thumbs::editedThumbnailPath(taker), "jpeg")) / 10, 16);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tile(taker));
+        clickTile(strip, taker);
         QTRY_COMPARE(strip->browsedPicture(), taker);
         auto *browse = w.findChild<BrowseView *>();
         QTRY_COMPARE(red(browse->shownImage()) / 10, 16);
@@ -347,10 +364,7 @@
         QTRY_VERIFY(isBlue(strip->model()->cachedThumbnail(reused)));
 
         w.window->setBrowsing(true, false);
-        StripView *view = strip->stripView();
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, {},
-            view->visualRect(view->model()->index(int(strip->shownPaths().indexOf(reused)), 0)).center());
+        clickTile(strip, reused);
         QTRY_COMPARE(strip->browsedPicture(), reused);
         auto *browse = w.window->findChild<BrowseView *>();
         QTRY_VERIFY(isBlue(browse->shownImage()));
@@ -640,8 +654,7 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         StripView *view = strip->stripView();
-        const QModelIndex tile = view->model()->index(int(strip->shownPaths().indexOf(jpegs[1])), 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(tile).center());
+        clickTile(strip, jpegs[1]);
         QTRY_COMPARE(strip->browsedPicture(), jpegs[1]);
         QCOMPARE(QApplication::focusWidget(), view);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
@@ -664,9 +677,9 @@
         QVERIFY(rig->rig->openAndSettle(first));
         strip->setCurrent(first);
         StripView *view = strip->stripView();
-        const QModelIndex tile = view->model()->index(int(strip->shownPaths().indexOf(second)), 0);
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, view->visualRect(tile).center());
-        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, view->visualRect(tile).center());
+        const QPoint at = tileCentre(strip, second);
+        QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
         QTest::qWait(400);
         QCOMPARE(rig->doc().currentFile(), first);
         QCOMPARE(strip->selectedPaths(), QStringList{first});
@@ -685,17 +698,14 @@
         QTRY_COMPARE(strip->shownPaths().size(), 1);
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath("no-bus")));
-        StripView *view = strip->stripView();
-        const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
         for (const auto &[entry, shown] :
              {std::pair{QStringLiteral("Show in Explorer"), picture},
               std::pair{QStringLiteral("Open Folder in Explorer"), dir.path()}}) {
             const auto seen = answerNextBox("OK");
-            chooseInNextMenu(entry);
             {
                 const NothingOnPath nothing;
-                QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-                QApplication::sendEvent(view->viewport(), &event);
+                const QStringList entries = chooseInTileMenu(strip, picture, entry);
+                QVERIFY2(entries.contains(entry), qPrintable(entries.join('|')));
                 QTRY_VERIFY2(seen->seen, qPrintable(entry));
             }
             QCOMPARE(seen->title, entry);
